In parseResult, the rules for reading one item of a FindProxyForURL answer are tangled with the loop that collects the entries. An item's fate only shows after following an optional through a chain of branches to the end of the loop body. The rules for a single item should be readable on their own, apart from the list handling. Every answer must still give the same entries in the same order.

parseResult does two jobs in one loop body. It splits the answer at ";" and collects entries, and for each item it also trims the text, separates the keyword from the address and decides which kind of ProxyEntry the keyword stands for. The result of that decision goes through a local `entry` that starts empty, may be assigned in one of three branches, and is tested at the bottom. Skipping an item is therefore never stated in code; it is what happens when no branch assigns. The comment above the loop has to explain item rules and list rules together for that reason.

I want a function in the anonymous namespace that takes one item and `forHttps` and returns `std::optional<ProxyEntry>`. That return type fits, because `ProxyEntry::proxy` already answers an optional and its result can be returned directly. Each keyword becomes an early return, and the final `return std::nullopt` says outright that anything else is unsupported. A table from keyword to type and default port is another option, but DIRECT takes no address and the PROXY type depends on `forHttps`, so two of the three groups would need special handling beside the table. A private static member would mean changing the class declaration for something only this function uses.

The results have to stay identical. Take "PROXY proxy:3128; DIRECT host; SOCKS s;" with `forHttps` true. Today the first item yields an Https entry for proxy on port 3128. The second has the keyword DIRECT but the address "host", so no branch assigns and it is skipped. The third yields a Socks entry on the default port 1080, and the empty piece after the last ";" has an empty keyword and is skipped. With the separate function the first and third items return those same two entries, the second and the empty piece reach `std::nullopt`, and the loop appends the two entries in the same order.

Some edges deserve care. "DIRECT host" must not turn into a direct entry, so the DIRECT check keeps its `address.empty()` condition and falls through to the end otherwise. A bare "PROXY" still passes an empty address to `ProxyEntry::proxy`, which rejects it, so the item is skipped. An answer such as "HTTPS p:443" still gives an empty list, while a blank answer still gives one direct entry, because that check sits before the loop and I leave it alone. This difference concerns the list and not an item, so its comment stays at the loop, and the remarks about single items move to the new function.

The signature of parseResult does not change, so the fuzz target and the tests that call it directly are unaffected. The existing parameterised test compares a description of the entries with an expected text for each answer, which is the right level to pin this down. It should cover a trailing ";", "DIRECT host", a lower-case keyword, and an answer in which every item is skipped; whether all four are already there still has to be checked.

@@ -26,6 +26,23 @@
 T fail(ErrorPtr* error, const std::string& reason) {
   if (error != nullptr) *error = cannotEvaluate(reason);
   return T{};
+}
+
+// One item of an answer, such as "PROXY host:port"; nullopt when it is to be skipped: an empty item
+// (a trailing ";" leaves one), an unsupported keyword, "DIRECT host" or an address that proxy rejects.
+std::optional<ProxyEntry> parseItem(std::string_view item, bool forHttps) {
+  const std::string trimmed = text::trimWhitespace(item);
+  const std::size_t space = trimmed.find_first_of(" \t");
+  const std::string keyword = text::uppercase(trimmed.substr(0, space));
+  const std::string address = space == std::string::npos ? "" : text::trimWhitespace(trimmed.substr(space));
+  if (keyword == "DIRECT" && address.empty()) return ProxyEntry::direct();
+  if (keyword == "PROXY" || keyword == "HTTP") {
+    return ProxyEntry::proxy(forHttps ? ProxyEntry::Type::Https : ProxyEntry::Type::Http, address, 80);
+  }
+  if (keyword == "SOCKS" || keyword == "SOCKS4" || keyword == "SOCKS5") {
+    return ProxyEntry::proxy(ProxyEntry::Type::Socks, address, 1080);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,23 +100,9 @@
 std::vector<ProxyEntry> PacScript::parseResult(std::string_view result, bool forHttps) {
   std::vector<ProxyEntry> entries;
   if (text::trimWhitespace(result).empty()) return {ProxyEntry::direct()};
-  // A trailing ";" leaves an empty item whose empty keyword matches nothing, so it is skipped.
-  // "DIRECT host" and any item that proxy rejects are skipped as well, so an answer in which every
-  // item is skipped gives an empty list rather than a direct entry.
+  // An answer in which every item is skipped gives an empty list rather than a direct entry.
   for (const std::string& item : text::split(result, ";")) {
-    std::string trimmed = text::trimWhitespace(item);
-    std::size_t space = trimmed.find_first_of(" \t");
-    std::string keyword = text::uppercase(trimmed.substr(0, space));
-    std::string address = space == std::string::npos ? "" : text::trimWhitespace(trimmed.substr(space));
-    std::optional<ProxyEntry> entry;
-    if (keyword == "DIRECT" && address.empty()) {
-      entry = ProxyEntry::direct();
-    } else if (keyword == "PROXY" || keyword == "HTTP") {
-      entry = ProxyEntry::proxy(forHttps ? ProxyEntry::Type::Https : ProxyEntry::Type::Http, address, 80);
-    } else if (keyword == "SOCKS" || keyword == "SOCKS4" || keyword == "SOCKS5") {
-      entry = ProxyEntry::proxy(ProxyEntry::Type::Socks, address, 1080);
-    }
-    if (entry) entries.push_back(std::move(*entry));
+    if (std::optional<ProxyEntry> entry = parseItem(item, forHttps)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
